The type library builder can describe a module of named constants, but our tests never use that. A mistake in how those constants are numbered, named or valued would go unnoticed, and so would a constant accepted inside a record. We want tests showing that a described module gives its constants back in order, with their names and values, and that a constant placed in a record is refused.

The builder tests start with a comment saying that a broken description is refused whole. The first refusal cases put an enumerator inside a record and give a record a VT_BSTR field. Neither involves TypeLibBuilder::addModule or TypeLibBuilder::constant, although the builder's header offers both and lists TKIND_MODULE as a kind whose variables are VAR_CONST. The control's own library probably describes no module, so the tests that walk through it cannot stand in for this one. A builder that dropped a constant or swapped two values would pass today.

I want two things pinned down: a good module reads back correctly, and a misplaced constant is refused. The second belongs in the existing case table, because each entry there is a describe function with the HRESULT that build should answer. The first needs a test of its own, since the table only checks failures. I build the library directly with build instead of going through TypeLibRegistration. A registration would add process-wide lookup to a test that is only about the description.

The example module is called Limits and holds kLowest with the value -1 and kHighest with the value 40. The negative value matters because VARDESC::value is a signed LONG, and a detour through a narrower unsigned type or a position would show there. After the build, type 0 must report TKIND_MODULE and two variables. Variable 0 must be named kLowest with the value -1, and variable 1 must be named kHighest with the value 40. Both must be VAR_CONST. GetVarDesc at index 2 must answer TYPE_E_ELEMENTNOTFOUND, which is what the header promises past the end.

I also check the member ids in both directions. The header defines a variable's id as kFirstVariableMemberId plus its position, so kHighest has kFirstVariableMemberId + 1. GetDocumentation must turn that id into the name, and GetIDsOfNames must turn the name back into the id. The variable count is a fatal check, because the loop uses the same index for the expected array and would otherwise read past its end. The names are widened byte by byte for the lookup, which is fine for these ASCII names.

For the refusal I call constant(u"x", 1) after addRecord(u"R"). At present no case makes that call, so nothing says what it should give. With the new case, build must answer E_INVALIDARG and leave the library pointer empty, which is the header's rule for a call out of place and matches the neighbouring enumerator case. I use a record and not an enumeration because a record holds fields and no constants of any sort, so the call is misplaced beyond doubt. No production code has to change, since both expectations follow from what the builder's header already documents.

@@ -814,6 +814,48 @@
     EXPECT_EQ(utf8(file), "scratch.hlp");
 }
 
+// A module of constants, a kind the control's own library does not hold: the constants keep their
+// order, names and values, and each is found by its name.
+TEST(TypeLibBuilder, DescribesAModuleOfConstants)
+{
+    struct Constant {
+        const char* name;
+        LONG value;
+    };
+    const Constant expected[] = {{"kLowest", -1}, {"kHighest", 40}};
+    plat::com::TypeLibBuilder b;
+    b.addModule(u"Limits");
+    b.constant(u"kLowest", -1);
+    b.constant(u"kHighest", 40);
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(b.build(lib.put()), S_OK);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.put()), S_OK);
+    TYPEATTR attr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr.typekind, TKIND_MODULE);
+    // Fatal because the loop reads expected with the same index.
+    ASSERT_EQ(attr.cVars, std::size(expected));
+    const VARDESC* d = nullptr;
+    for (UINT i = 0; i < attr.cVars; ++i) {
+        const std::string name = expected[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(info->GetVarDesc(i, &d), S_OK);
+        EXPECT_EQ(d->memid, kFirstVariableMemberId + MEMBERID(i));
+        EXPECT_EQ(d->varkind, VAR_CONST);
+        EXPECT_EQ(d->value, expected[i].value);
+        Bstr got;
+        ASSERT_EQ(info->GetDocumentation(d->memid, &got, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(utf8(got), name);
+        const std::u16string wide(name.begin(), name.end());
+        DISPIDNAME n = wide.c_str();
+        MEMBERID id = 0;
+        EXPECT_EQ(info->GetIDsOfNames(&n, 1, &id), S_OK);
+        EXPECT_EQ(id, d->memid);
+    }
+    EXPECT_EQ(info->GetVarDesc(attr.cVars, &d), TYPE_E_ELEMENTNOTFOUND);
+}
+
 // A broken description is refused whole, with the reason.
 TEST(TypeLibBuilder, RefusesMisplacedCallsAndUnknownTypeNames)
 {
@@ -832,6 +874,12 @@
              b.addRecord(u"R");
              // The type being described is a record, which takes fields and not enumerators.
              b.enumerator(u"x", 1);
+         },
+         E_INVALIDARG},
+        {"a constant outside a module",
+         [](plat::com::TypeLibBuilder& b) {
+             b.addRecord(u"R");
+             b.constant(u"x", 1);
          },
          E_INVALIDARG},
         {"a field of a type a record cannot hold",
